When the bundled toolbar symbols are missing from the resources, the toolbar and the quick controls lose their pictures. Each image then asks for an icon the theme probably does not have and shows the broken-image picture. Buttons that carry only a symbol can no longer be told apart, although the views are meant to keep working with the theme's plain look.

In that case, show a fitting icon from the desktop's icon theme for the seven blur categories and for the eye, lock, plus, down chevron and gear symbols. Reading back an image's symbol must still give the original symbol name. Nothing changes when the bundled symbols are present.

When the probe for the bundled symbols fails, `ensureStyle` logs that they are missing, sets `ok` to false and carries on. Nothing else learns of it. `setSymbol` still turns the symbol into a name from the bundled set and hands that name to the image, so GTK is asked for an icon that probably no installed theme has. GTK then draws its broken-image picture.

That matters most where the symbol is all there is. The category bar's toggles and the action bar's buttons carry an image and no label, so without the symbols they look identical and only the tooltip tells them apart. The header promises that the views still work with the theme's plain look when a resource is missing. For the symbols this is hardly true today.

The desktop's icon theme usually has pictures close enough in meaning. So I want a table from symbol to theme icon, consulted only after `ensureStyle` has found the bundled set absent. A plain flag, `symbolsMissing`, carries that finding from the place that logs it to `setSymbol`. While the flag is false, `setSymbol` computes the same name as now.

I considered changing `symbolIcon` instead, since every icon name passes through it. Its contract is a fixed naming rule, though: "eye.slash.fill" gives "quvo-eye-slash-fill-symbolic". Another part of the program also uses it to name the icon of a notice. A result that varies with the installed theme would break that contract, so the choice belongs in `setSymbol`, which has the image at hand.

A `Gio::ThemedIcon` holding several names would let GTK choose by itself. But the image would then have no icon name, and both the comparison in `setSymbol` and the decoding in `symbolOf` read `property_icon_name`. Staying with a single icon name keeps both working as they do.

Themes differ in what they ship, so each entry in `kStandIns` has a first choice and a second one. `standInIcon` asks the default icon theme with `has_icon` and takes the first of the two that exists. If the symbol is not in the table, or the theme has neither icon, it returns an empty string and `setSymbol` keeps the bundled name, which is the present outcome.

Filled and outlined drawings of a symbol mean the same thing, so `findStandIn` drops a trailing ".fill" before it searches. I do not want to shorten names any further than that. Cutting "eye.slash" down to "eye" would find an icon that says the opposite, and a wrong picture on a privacy control is worse than a broken one. For the same reason, an entry whose two icons are both absent does not fall through to a related entry.

The harder part is `symbolOf`. It recovers the symbol from the icon name by its prefix and suffix, and returns any other name unchanged. With a stand-in showing, it would answer "input-keyboard-symbolic" where callers expect "keyboard". A reverse search in the table cannot repair this, because "eye.slash" and "eye.slash.fill" share one stand-in and the name alone cannot say which was asked for.

So the image itself has to remember its symbol. `rememberStandIn` keeps a small record in the image's object data, with a destroy function that frees it along with the image. The record holds the icon name as well as the symbol, and `symbolOf` trusts it only while the image still shows that icon. If something else later sets a different icon, the old record is ignored and the name comes back unchanged.

The order inside `setSymbol` matters here. If an image goes from "eye.slash" to "eye.slash.fill" while stand-ins are in use, the icon name stays the same and the existing comparison skips `set_from_icon_name`. The record therefore has to be written before that comparison, or `symbolOf` would keep reporting the earlier symbol.

Take `setSymbol(image, "keyboard", 14)` with the bundled set missing. Under the present lines the image gets "quvo-keyboard-symbolic", and the broken picture appears. Under the new lines it gets "input-keyboard-symbolic" if the theme has it, otherwise "preferences-desktop-keyboard-symbolic", and `symbolOf` returns "keyboard" in both cases. With "eye.slash.fill" the search runs on "eye.slash" and finds "view-conceal-symbolic", while `symbolOf` still returns "eye.slash.fill". With the bundled set present, both calls give what they give now.

The seven category symbols stand in `kCategoryLooks`, so the compiler can check that the stand-in table covers them. A `static_assert` does that, and the comment telling maintainers what a new category needs has to mention the second table too. The remaining entries are the eye, the struck-out eye, the lock, the plus, the down chevron and the gear. I infer that the pill, the add button and the window actions use these, and the exact symbol names they pass still have to be checked.

The theme is asked again on each `setSymbol` call, so a switch of the desktop's icon theme is picked up at a view's next refresh. This costs one or two `has_icon` calls per image and only happens when the bundled set is absent. I see no reason to cache the answer, as a cached one could go stale after such a switch.

A test should pin down that, with the resources in place, the icon name set by `setSymbol` still equals `symbolIcon` of the symbol and `symbolOf` returns the symbol. The other branch needs a process whose resources lack the symbols, because `ensureStyle` makes its full attempt once per process. There I would check that the seven category images show distinct icon names, on a theme that has the first choices, and that `symbolOf` round-trips both "eye.slash" and "eye.slash.fill" on the same image. An unlisted symbol should keep its bundled name.

@@ -36,6 +36,8 @@
 constexpr const char* kIconSuffix = "-symbolic";
 constexpr const char* kBrandClass = "quvo-brand";
 constexpr const char* kAnimateClass = "quvo-animate";
+// The key under which an image keeps the symbol that a theme icon stands in for.
+constexpr const char* kStandInKey = "quvo-stand-in";
 // Long enough for a 0.15 s transition to finish before the class goes again.
 constexpr double kAnimateSeconds = 0.3;
 
@@ -44,7 +46,8 @@
 };
 
 // Indexed by the numeric value of BlurCategory, so the order here must follow the enum. A category
-// added there needs an entry here and a larger array size.
+// added there needs an entry here and a larger array size, and its symbol needs a stand-in in
+// kStandIns below.
 constexpr std::array<CategoryLook, 7> kCategoryLooks = {{
     {"person.text.rectangle"},
     {"text.bubble"},
@@ -55,6 +58,51 @@
     {"keyboard"},
 }};
 
+// The icons of the desktop's theme that stand in for a symbol when the bundled set is missing:
+// the first choice, and a second one for themes that lack it.
+struct StandIn {
+  std::string_view symbol;
+  const char* first;
+  const char* second;
+};
+
+// Symbols are listed without a ".fill" ending; findStandIn drops it before it searches. The first
+// choices of the categories differ from each other, so that their buttons can be told apart.
+constexpr std::array<StandIn, 13> kStandIns = {{
+    {"person.text.rectangle", "x-office-address-book-symbolic", "contact-new-symbolic"},
+    {"text.bubble", "chat-message-new-symbolic", "mail-unread-symbolic"},
+    {"person.crop.circle", "avatar-default-symbolic", "user-info-symbolic"},
+    {"bubble.left.and.bubble.right", "system-users-symbolic", "mail-replied-symbolic"},
+    {"photo.on.rectangle", "image-x-generic-symbolic", "folder-pictures-symbolic"},
+    {"circle.dashed", "content-loading-symbolic", "media-record-symbolic"},
+    {"keyboard", "input-keyboard-symbolic", "preferences-desktop-keyboard-symbolic"},
+    {"eye", "view-reveal-symbolic", "eye-open-negative-filled-symbolic"},
+    {"eye.slash", "view-conceal-symbolic", "eye-not-looking-symbolic"},
+    {"lock", "system-lock-screen-symbolic", "changes-prevent-symbolic"},
+    {"plus", "list-add-symbolic", "tab-new-symbolic"},
+    {"chevron.down", "pan-down-symbolic", "go-down-symbolic"},
+    {"gearshape", "emblem-system-symbolic", "preferences-system-symbolic"},
+}};
+
+// The entry for a symbol, or null. Only a ".fill" ending is dropped, as it changes the drawing and
+// not the meaning; shortening further would turn "eye.slash" into its opposite.
+constexpr const StandIn* findStandIn(std::string_view symbol) {
+  constexpr std::string_view kFilled = ".fill";
+  if (symbol.ends_with(kFilled)) symbol.remove_suffix(kFilled.size());
+  for (const StandIn& entry : kStandIns) {
+    if (entry.symbol == symbol) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool categoriesHaveStandIns() {
+  for (const CategoryLook& look : kCategoryLooks) {
+    if (!findStandIn(look.symbol)) return false;
+  }
+  return true;
+}
+static_assert(categoriesHaveStandIns(), "a category's symbol has no entry in kStandIns");
+
 // Visits the widget itself first, then its descendants depth first.
 void forEachWidget(Gtk::Widget& widget, const std::function<void(Gtk::Widget&)>& visit) {
   visit(widget);
@@ -62,6 +110,39 @@
     // forall, not foreach: internal children (a combo box's button) follow too.
     container->forall([&visit](Gtk::Widget& child) { forEachWidget(child, visit); });
   }
+}
+
+// Set by ensureStyle when it finds the bundled symbols absent; setSymbol then uses the stand-ins.
+bool symbolsMissing = false;
+
+// The theme icon to show for a symbol, "" when none is known or the theme has neither choice.
+// The theme is asked each time, so a refresh after a change of theme finds what the new one has.
+std::string standInIcon(std::string_view symbol) {
+  const StandIn* standIn = findStandIn(symbol);
+  if (!standIn) return {};
+  const auto theme = Gtk::IconTheme::get_default();
+  for (const char* icon : {standIn->first, standIn->second}) {
+    if (theme->has_icon(icon)) return icon;
+  }
+  return {};
+}
+
+// What an image with a stand-in was asked to show. The icon name alone cannot tell, because a
+// symbol and its filled form share one stand-in.
+struct ShownStandIn {
+  std::string symbol;
+  std::string icon;
+};
+
+// One record per image, owned by the image's data and freed with it.
+void rememberStandIn(Gtk::Image& image, std::string_view symbol, const std::string& icon) {
+  auto* shown = static_cast<ShownStandIn*>(image.get_data(Glib::Quark(kStandInKey)));
+  if (!shown) {
+    shown = new ShownStandIn;
+    image.set_data(Glib::Quark(kStandInKey), shown, [](void* data) { delete static_cast<ShownStandIn*>(data); });
+  }
+  shown->symbol = symbol;
+  shown->icon = icon;
 }
 
 }  // namespace
@@ -136,6 +217,8 @@
     Gtk::IconTheme::get_for_screen(screen)->add_resource_path(Resources::path(kIconFolder));
   } else {
     Log::line("Quvo: the toolbar symbols are missing from the resources");
+    // From here on setSymbol shows icons of the desktop's theme where it knows a fitting one.
+    symbolsMissing = true;
     ok = false;
   }
   installed = ok;
@@ -149,7 +232,17 @@
 }
 
 void setSymbol(Gtk::Image& image, std::string_view symbol, int pixelSize) {
-  const std::string icon = symbolIcon(symbol);
+  std::string icon = symbolIcon(symbol);
+  if (symbolsMissing) {
+    // Without a stand-in the bundled name stays, and GTK draws its picture for a missing icon.
+    const std::string standIn = standInIcon(symbol);
+    if (!standIn.empty()) {
+      // Written before the comparison below: two symbols can share a stand-in, and then the icon
+      // stays while the symbol changes.
+      rememberStandIn(image, symbol, standIn);
+      icon = standIn;
+    }
+  }
   if (image.property_icon_name().get_value() != icon) image.set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
   // The pixel size overrides the ICON_SIZE_BUTTON given above.
   if (image.get_pixel_size() != pixelSize) image.set_pixel_size(pixelSize);
@@ -163,9 +256,14 @@
   const std::string prefix = kIconPrefix;
   const std::string suffix = kIconSuffix;
   // The length is checked first, so the prefix and suffix cannot overlap and the unsigned
-  // subtraction below cannot wrap. A name outside the set is returned unchanged.
+  // subtraction below cannot wrap. A name outside the set is returned unchanged, unless it stands
+  // in for a symbol.
   if (icon.size() < prefix.size() + suffix.size() || icon.compare(0, prefix.size(), prefix) != 0 ||
       icon.compare(icon.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    // The record counts only while the image still shows the icon it was made for.
+    const auto* shown =
+        static_cast<const ShownStandIn*>(const_cast<Gtk::Image&>(image).get_data(Glib::Quark(kStandInKey)));
+    if (shown && shown->icon == icon) return shown->symbol;
     return icon;
   }
   std::string symbol = icon.substr(prefix.size(), icon.size() - prefix.size() - suffix.size());
